The SMS dialog tests leave two promises about templates unchecked: a default message of only blanks gives way to the first template, and a template error reaches the caller before the dialog shows. Cover both, so the operator doesn't start from an empty-looking text or lose the error.

The rows of messageStartsFromTheFirstTemplateUnlessGivenOne use either a null default message or the real text "Din ordre 7 er klar". Neither shows where the line between a given message and a missing one lies. TfrmNySMSDlg declares that line to be blankness: a default that is not blank wins over the first template. If Execute tested isEmpty() on the raw string instead, a default of three spaces would win and the field would look empty, yet the present rows would still pass.

A row fits that case better than a separate test, because the existing body already compares the offered count and the starting message. With the default "   " and a list of codes, the row expects 2 offered templates and the message "Ordren er klar", just as a null default does. The step that picks the second template then runs for this row too. I do not add a blank default without a list: the declaration does not settle whether the field then keeps the spaces, so a check there would be a guess.

The other promise is that template errors reach the caller before the dialog shows. It needs its own test, because it needs a loader that throws and ends in an exception instead of a result. The loader raises an Exception with the text "Malene kan ikke hentes", and the test compares the caught message with that text. An empty caught string would mean that the error was swallowed. Since callers show message() as it stands, the exact text matters as well as the type.

Order matters too, so a zero-delay timer sets a flag and rejects the dialog. The timer can fire only if Execute reaches an event loop, so the flag must still be false after the catch. The reject also keeps a regression from hanging the run: if the error were swallowed and the dialog opened, the test would fail on the comparison instead of waiting for a click. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed. Exception probably already arrives through the dialog's header, but the test now names the type, so it includes frame/Exception.h directly.

@@ -7,6 +7,7 @@
  * still exists.
  */
 #include "customers/NySMSDlg.h"
+#include "frame/Exception.h"
 #include "support/main/TestMain.h"
 #include "support/ScriptedPrompter.h"
 
@@ -107,6 +108,8 @@
         // The default replaces only the starting text; both templates are still offered in the
         // list.
         QTest::newRow("the default wins") << "Din ordre 7 er klar" << true << 2 << "Din ordre 7 er klar";
+        // Blanks alone do not count as a given message.
+        QTest::newRow("a blank default") << "   " << true << 2 << "Ordren er klar";
         QTest::newRow("no list, no templates") << QString() << false << 0 << "";
     }
     void messageStartsFromTheFirstTemplateUnlessGivenOne()
@@ -129,6 +132,29 @@
             QCOMPARE(dialog.SmsMessage(), QStringLiteral("Ordren er sendt"));
         }
     }
+
+    void templateErrorReachesTheCallerBeforeTheDialogShows()
+    {
+        const QString error = QStringLiteral("Malene kan ikke hentes");
+        ScriptedPrompter prompter;
+        TfrmNySMSDlg dialog(prompter,
+                            [&](int, const QStringList*) -> QList<SmsTemplate> { throw Exception(error); });
+        const QStringList codes{QStringLiteral("READY")};
+        bool opened = false;
+        // Fires only if Execute wrongly opens the dialog; the reject then keeps the test from hanging.
+        QTimer::singleShot(0, &dialog, [&] {
+            opened = true;
+            dialog.reject();
+        });
+        QString caught;
+        try {
+            dialog.Execute(QStringLiteral("91234567"), QString(), 7, &codes);
+        } catch (const Exception& e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, error);
+        QVERIFY(!opened);
+    }
 };
 
 LUMORA_TEST_MAIN(TestNySmsDlg)
